Some failing pixel checks in the drawing tests report only true or false, or omit the pixel's position. Failures in the grey mask, line cap and linear gradient checks should give the measured value and where it was read. The mask check should also cover the step into its last row.

The grey mask check joins four comparisons of `alphas` in one `EXPECT_TRUE`. When it fails, googletest prints the expression and that it was false, but not which comparison broke or what the alphas were. The line cap check has a similar problem: it compares `pixelAt(image, 3, 5).a > 0.5` with `cap != kCGLineCapButt`, so a failure shows two booleans and hides the alpha. The gradient loop does print its values, but it does not say which `x` they came from, and ten columns share the same two checks.

The joined mask expression also leaves a small gap. It orders rows 0, 1 and 2 and requires `alphas[3] > 0.8`, but it never compares row 2 with row 3. With alphas 0.12, 0.37, 0.9 and 0.85, the present expression is true even though the last step falls. With separate checks, the comparison for row 3 fails, prints 0.9 vs 0.85 and names the row. The mask comes from a black-to-white gradient, so its last row should be the lightest, and a correct result should still pass.

I could stream all the values after the existing `EXPECT_TRUE`, but the reader would still have to work out which condition failed. Comparison macros already print their operands, so I give each bound its own check and walk the row steps in a loop. For the caps, I branch on the butt cap and use `EXPECT_LE` or `EXPECT_GT` against 0.5. `EXPECT_LE` is the exact opposite of the present `> 0.5`, so an alpha of exactly 0.5 still passes for a butt cap and fails for the other two. If a butt stroke wrongly gave 0.8 there, the present output would be true against false, while the new output shows 0.8 against 0.5.

In the gradient loop, the tolerance of 0.02 and the strict rise of red stay as they are, and only the message gains the column. The checks stay non-fatal, so one bad row or column does not hide the others. No helper needs to change.

@@ -220,7 +220,11 @@
     double alphas[4];
     for (int y = 0; y < 4; ++y)
         alphas[y] = pixelAt(masked, 1, y).a;
-    EXPECT_TRUE(alphas[0] < 0.2 && alphas[0] < alphas[1] && alphas[1] < alphas[2] && alphas[3] > 0.8);
+    // Each bound and each step is checked by itself, so a failure prints the alphas it compared.
+    EXPECT_LT(alphas[0], 0.2) << "the dark top row hides the image";
+    EXPECT_GT(alphas[3], 0.8) << "the light bottom row shows the image";
+    for (int y = 1; y < 4; ++y)
+        EXPECT_LT(alphas[y - 1], alphas[y]) << "alpha does not rise into row " << y;
     EXPECT_EQ(CGImageCreateWithMask(white, white), nullptr) << "a mask with alpha is refused";
 
     // The overlay's box: four quarter arcs in direction 0 around a 40 x 30 rectangle with radius 10.
@@ -278,7 +282,12 @@
                     cap == kCGLineCapRound ? 0.5 : 0.02);
         // The centre of pixel (3, 5) is 0.5 before the line's start, so both square and round caps
         // cover it and the butt cap does not.
-        EXPECT_EQ(pixelAt(image, 3, 5).a > 0.5, cap != kCGLineCapButt);
+        double beforeStart = pixelAt(image, 3, 5).a;
+        if (cap == kCGLineCapButt) {
+            EXPECT_LE(beforeStart, 0.5) << "a butt cap reached pixel (3, 5)";
+        } else {
+            EXPECT_GT(beforeStart, 0.5) << "the cap does not cover pixel (3, 5)";
+        }
     }
 }
 
@@ -297,8 +306,8 @@
         // gradient runs left to right.
         for (int x = 10; x < 20; ++x) {
             Pixel p = pixelAt(image, x, 0);
-            EXPECT_NEAR(p.a, 1, 0.02);
-            EXPECT_GT(p.r, previous);
+            EXPECT_NEAR(p.a, 1, 0.02) << "not opaque at x = " << x;
+            EXPECT_GT(p.r, previous) << "red does not rise at x = " << x;
             previous = p.r;
         }
         // Nothing is drawn before the start, because neither option set extends before it. Past
